In VXPayEngine, the handling of the payment window is spread over startPay and dismissView. Both write out frame rectangles by hand and wrap them in their own guarded animation. The rule for finding the host's delegate also stands twice in notiPayClient, and the engine's own result codes are bare numbers. Changing a slide or the delegate rule therefore means finding and matching several places. Please restructure this so that each window position, the guarded slide and the delegate rule are stated once, and the codes have names. Hosts and screens must notice no difference in frames, timing, codes, texts or delivery.

The payment window has a short life with a few fixed positions, but the code never says so directly. startPay reads the screen's width and height into w and h, computes where a hidden window waits, builds the window there if needed, puts it there again, and then animates it into view. dismissView reads the same two numbers and computes an exit position and a parking position. A reader has to decode QRectF arguments to learn which position is meant.

The repetition is concrete. QRectF(0, h, w, h), the position below the screen, is written three times: once for the new Window, once for the setFrame that follows, and once when an ended payment's window is parked. QRectF(0, 0, w, h) and QRectF(w, 0, w, h) stand once each, inside lambdas. Nothing ties the first three together, so a change to the parking place could easily miss one of them.

The animations repeat a pattern as well. Both calls to View::animate use kSlideSeconds, capture a QPointer to the window, and call setFrame only if that pointer is still set. The guard matters, because the window can be given the host's window as its parent and may go away with it. A safety rule like that should not depend on each new slide remembering to copy it.

The delegate lookup in notiPayClient has the same shape. Before queueing, it checks m_payMeta and then does a dynamic_cast on pluginDelegate(). Inside the delayed work it checks m_payMeta and does the same cast again. Both lookups are needed, because the delegate is held weakly and can disappear during kResultDelay. What is not needed is spelling out the rule for a usable delegate twice.

I want to keep the public interface and the class declaration exactly as they are. The screens call success, waitPay, failed and terminate, and they ask hasResult, so those must keep their signatures and effects. New private member functions would need the header, while none of these helpers needs access to private state. Functions in the existing anonymous namespace are therefore the natural place, next to rootFactory, which is already file-local.

For the positions I choose a small struct, WindowFrames, which reads the screen size when it is made and answers below(), shown() and right(). Free functions that ask Screen each time would be shorter, but they would change something subtle. Today the completion in dismissView uses the h captured when the slide began. If the screen size changes during the slide, a fresh read would park the window at a different place. Copying one WindowFrames into the completion keeps the captured size.

The numbers make this easy to check. On a 375×812 screen, startPay today places the window at (0, 812, 375, 812) and slides it to (0, 0, 375, 812). With the struct, below() and shown() give the same two rectangles. At the end of the payment the window slides to (375, 0, 375, 812) and is then parked at (0, 812, 375, 812), which are right() and below().

Window creation moves into createPayWindow, with the choice of the host's window in hostWindowOf. One order has to be preserved here: the present code looks for the host's window, falling back to Application::keyWindow(), before it constructs the new Window. If the new window were built first, the key window lookup might see a different list of windows. I therefore fetch the host first and say so in a comment. The case with no host window at all also stays: the window is then built without a parent.

slideWindow takes the window, the target frame and an optional completion. It makes the weak pointer itself, so a caller cannot forget the guard. startPay passes no completion, which matches the empty default that View::animate already has. dismissView passes one, and it still ignores the bool argument, as it does today. I do not want to start treating an interrupted slide differently, because the generation comparison already decides whether the window may be taken away.

The teardown of the window is four calls: move it below the screen, hide it, detach its root controller and schedule its deletion. They form one step, so they go into retireWindow in the same order. Resetting m_window and m_nav and calling clearPaymentState stay in the completion, because they concern the engine's members and not the window. The check on the weak pointer and on the generation stays in front of everything, so a payment started during the slide keeps its window.

delegateOf takes the payment's VXPayMeta pointer and returns null for three cases: there is no payment, the host's object is gone, or the object does not implement the delegate interface. The first call in notiPayClient then decides whether anything is queued, and the second one decides whether the result is delivered. The generation comparison remains a separate condition in the delayed work. It answers a different question, namely whether another payment has started, and folding it into the lookup would hide that.

The result codes become named constants: 200 paid, 201 processing, 300 cancelled and 400 failed. failed() today calls decide with 400 and its text, and afterwards it calls decide with kResultFailed, which is 400, and the same text. I leave the texts where they are, since each is used once beside its code. terminate keeps passing on whatever code its caller gives. The loading screen passes 401 there, so I do not add a constant for a code that the engine never chooses itself.

I considered going further and moving the whole window life into a class of its own, with the generation inside it. That would gather more in one place, but the generation also guards the result delivery, so it would either be duplicated or shared awkwardly between two objects. Small helpers remove the repetition and leave the order of steps in startPay and dismissView readable from top to bottom.

Since the behaviour must not move, the useful tests are those that pin it from outside. With the manual clock, a test can check the window's frame right after startPay and again once kSlideSeconds have passed. It can then check that window() is null after a decided payment has slid out. Another should start a second payment during the slide-out and check that the window survives. For results, a test should check each code and its text at the delegate after kResultDelay, and that a delegate deleted during the delay is not called.

@@ -5,7 +5,8 @@
  * operation. decide() lets only the first one through, posts the result to the host's delegate
  * after kResultDelay and slides the window out. Delayed work compares the generation it captured,
  * so that a payment started meanwhile is not touched. The gateway reads the payment's ids and HUD
- * hooks through the context provider installed by the constructor.
+ * hooks through the context provider installed by the constructor. The file-local helpers hold the
+ * window's frames and slides and the lookup of the host's delegate.
  */
 #include "payplugin/engine/VXPayEngine.h"
 
@@ -29,6 +30,71 @@
 VXPayEngine::RootFactory& rootFactory() {
   static VXPayEngine::RootFactory factory;
   return factory;
+}
+
+// The result codes the engine gives by itself; terminate() passes on the code of its caller.
+constexpr int kResultPaid = 200;
+constexpr int kResultProcessing = 201;
+constexpr int kResultCancelled = 300;
+constexpr int kResultFailed = 400;
+
+// The frames the plugin's window takes, for the screen size read when the object is made. A slide
+// and its completion share one copy, so that they agree on the size.
+struct WindowFrames {
+  double w = Screen::width();
+  double h = Screen::height();
+
+  // One screen height down, out of sight: (0, 812, 375, 812) on a 375×812 screen. The window
+  // waits here before it slides up and is parked here after it has slid out.
+  QRectF below() const { return QRectF(0, h, w, h); }
+  // Over the whole screen, while a payment is under way.
+  QRectF shown() const { return QRectF(0, 0, w, h); }
+  // One screen width to the right, where the window goes when a payment ends.
+  QRectF right() const { return QRectF(w, 0, w, h); }
+};
+
+// The window the plugin's own lies in: the one that shows the host's screen, else the key window;
+// null when there is neither.
+Window* hostWindowOf(ViewController* viewController) {
+  Window* host = viewController->isViewLoaded() ? viewController->view()->window() : nullptr;
+  return host ? host : Application::keyWindow();
+}
+
+// Builds the plugin's window below the screen. On the desktop it lies inside the host's window,
+// which is looked up first, while the new window does not exist yet.
+Window* createPayWindow(ViewController* viewController, const WindowFrames& frames) {
+  Window* host = hostWindowOf(viewController);
+  auto* window = new Window(frames.below());
+  if (host) window->setParent(host);
+  return window;
+}
+
+// Slides the window to `frame`. The animation holds only a weak pointer, so it does nothing if the
+// window is deleted before it runs.
+void slideWindow(Window* window, const QRectF& frame,
+                 const std::function<void(bool)>& completion = {}) {
+  const QPointer<Window> target = window;
+  View::animate(
+      VXPayEngine::kSlideSeconds,
+      [target, frame] {
+        if (target) target->setFrame(frame);
+      },
+      completion);
+}
+
+// Takes the window of an ended payment away: parked below the screen, hidden, detached from its
+// stack and deleted later.
+void retireWindow(Window* window, const WindowFrames& frames) {
+  window->setFrame(frames.below());
+  window->hide();
+  window->setRootViewController(nullptr);
+  window->deleteLater();
+}
+
+// The delegate that can hear a payment's result; null without a payment, or when the host's object
+// is gone or does not implement VexaPayPluginDelegate.
+VexaPayPluginDelegate* delegateOf(const VXPayMeta* meta) {
+  return meta ? dynamic_cast<VexaPayPluginDelegate*>(meta->pluginDelegate()) : nullptr;
 }
 }  // namespace
 
@@ -93,19 +159,10 @@
   ++m_generation;
   m_decided = false;
   clearPaymentState();
-  const double w = Screen::width();
-  const double h = Screen::height();
-  if (!m_window) {
-    // On the desktop the plugin's window lies inside the host's window.
-    Window* host = viewController->isViewLoaded() ? viewController->view()->window() : nullptr;
-    if (!host) host = Application::keyWindow();
-    // The window is created once, one screen height below the screen: on a 375×812 screen its
-    // frame is (0, 812, 375, 812), and the animation below moves it to y = 0.
-    m_window = new Window(QRectF(0, h, w, h));
-    if (host) m_window->setParent(host);
-  }
+  const WindowFrames frames;
+  if (!m_window) m_window = createPayWindow(viewController, frames);
   // A window kept from an earlier payment is put back below the screen so that it slides up again.
-  m_window->setFrame(QRectF(0, h, w, h));
+  m_window->setFrame(frames.below());
   // Replacing the meta drops the previous payment's parameters and its weak delegate.
   m_payMeta = std::make_unique<VXPayMeta>(params, viewController, delegate);
   NavigationController* nav = rootFactory()();
@@ -115,27 +172,22 @@
   nav->setNavigationBarHidden(true);
   m_window->makeKeyAndVisible();
   m_window->raise();
-  // The animation holds only a weak pointer, so it does nothing if the window is deleted before it
-  // runs.
-  QPointer<Window> window = m_window;
-  View::animate(kSlideSeconds, [window, w, h] {
-    if (window) window->setFrame(QRectF(0, 0, w, h));
-  });
+  slideWindow(m_window, frames.shown());
   qCInfo(lcPayEngine) << "payment started";
   return true;
 }
 
 void VXPayEngine::success() {
-  decide(200, QStringLiteral("支付成功"));
+  decide(kResultPaid, QStringLiteral("支付成功"));
 }
 void VXPayEngine::waitPay() {
-  decide(201, QStringLiteral("交易中"));
+  decide(kResultProcessing, QStringLiteral("交易中"));
 }
 void VXPayEngine::failed() {
-  decide(400, QStringLiteral("支付失败"));
+  decide(kResultFailed, QStringLiteral("支付失败"));
 }
 void VXPayEngine::doCancel() {
-  decide(300, QStringLiteral("用户取消支付"));
+  decide(kResultCancelled, QStringLiteral("用户取消支付"));
 }
 void VXPayEngine::terminate(int code, const QString& msg) {
   decide(code, msg);
@@ -155,17 +207,16 @@
 void VXPayEngine::notiPayClient(int code, const QString& msg) {
   const QVariantMap result{{VexaPayPluginKeys::kVxResultStatus, code},
                            {VexaPayPluginKeys::kVxResultMessage, msg.isNull() ? QString("") : msg}};
-  // No delivery is queued when the delegate is gone or does not implement VexaPayPluginDelegate.
-  if (!m_payMeta || !dynamic_cast<VexaPayPluginDelegate*>(m_payMeta->pluginDelegate())) return;
+  // No delivery is queued when no delegate can hear it.
+  if (!delegateOf(payMeta())) return;
   // If a new payment starts within the 0.5 s delay, this result is dropped instead of reaching the
   // new payment's delegate. The delegate is looked up again, since the weak pointer may have
   // cleared in the meantime.
   const int generation = m_generation;
   MainQueue::main().postAfter(kResultDelay, [this, result, generation] {
+    if (generation != m_generation) return;
     // The delegate of the payment that decided, read again when delivering.
-    if (generation != m_generation || !m_payMeta) return;
-    if (auto* d = dynamic_cast<VexaPayPluginDelegate*>(m_payMeta->pluginDelegate()))
-      d->VexaPayPluginResult(result);
+    if (auto* d = delegateOf(payMeta())) d->VexaPayPluginResult(result);
   });
 }
 
@@ -173,30 +224,18 @@
   // With no window there is nothing to slide, and the trade and cards are not cleared here.
   if (!m_window) return;
   hideWaitingAlert();
-  const double w = Screen::width();
-  const double h = Screen::height();
+  const WindowFrames frames;
   QPointer<Window> window = m_window;
   const int generation = m_generation;
-  View::animate(
-      kSlideSeconds,
-      [window, w, h] {
-        // The window slides out to the right, to x = w.
-        if (window) window->setFrame(QRectF(w, 0, w, h));
-      },
-      [this, window, w, h, generation](bool) {
-        // A payment started during the slide keeps the window.
-        if (!window || generation != m_generation) return;
-        // After the slide the window is parked below the screen, hidden, detached from its stack
-        // and deleted later. Clearing m_window makes the next startPay build a new one. m_payMeta
-        // stays until then.
-        window->setFrame(QRectF(0, h, w, h));
-        window->hide();
-        window->setRootViewController(nullptr);
-        window->deleteLater();
-        m_window = nullptr;
-        m_nav = nullptr;
-        clearPaymentState();
-      });
+  slideWindow(window, frames.right(), [this, window, frames, generation](bool) {
+    // A payment started during the slide keeps the window.
+    if (!window || generation != m_generation) return;
+    retireWindow(window, frames);
+    // Clearing m_window makes the next startPay build a new one. m_payMeta stays until then.
+    m_window = nullptr;
+    m_nav = nullptr;
+    clearPaymentState();
+  });
 }
 
 // The trade and the cards are cleared; the meta and the decided flag are left alone.
